Nothing in the slideshow tab's tests checks what Save As Text does, so it could write the wrong bytes, show the HTML warning or redirect Preview unnoticed. Please cover a text save of a page with an accented letter, what Preview does after a text save both before and after an HTML save, and a cancelled text save that must leave the earlier file alone.

The slideshow tab offers two ways to save the code pane, and they should differ in several respects. A text save is a plain copy of the pane: UTF-8, CRLF line ends and no byte-order mark. An HTML save of the same non-ASCII text starts with the mark EF BB BF and is preceded by a warning about the slideshow file. Only an HTML save or a publish should become Preview's target. The test just above the new one ends with Preview opening the saved .html file, so it covers the HTML side. If the two menu entries were wired to the same command, that test would not notice.

I put the text case in a test of its own instead of extending the HTML one. It needs to start with nothing saved, because the first thing to pin down is that a text save alone does not satisfy Preview. The test saves three times with a queued answer, so I also give Fixture a small helper, saveAs, that queues the path and triggers the named menu entry. It mirrors what add does for Add Images. Existing tests that queue their own save answers can stay as they are.

The pane holds "café" and "two" on separate lines, with no final line break. The text file must then be "caf", the bytes C3 A9, CRLF, "two", CRLF. The HTML file must be exactly those bytes with EF BB BF in front. Using one text for both makes the mark the only difference, and a pure ASCII text would hide it. After the first text save, Preview must refuse with its usual notice and open nothing. After the HTML save and a second text save, Preview must open page.html, not listing.txt.

Counting notices covers the warning. There are none after the first text save, so the HTML warning cannot have appeared. The refusal from Preview makes one, and the HTML save adds its own. I therefore take the count after the HTML save and require that the second text save leaves it unchanged, which avoids fixing how many notices an HTML save gives. The dialog's name is checked as well, since a text save that asked through the HTML dialog would offer the wrong filters.

The last case is cancelling. The fake desktop treats a save dialog with no queued answer as cancelled, so the test changes the pane to "changed" and triggers SaveAsText directly. The file must still hold the earlier bytes. Both paths carry their extensions because I have not checked which suffix the text dialog adds to a bare name, and the test should not rest on a guess. The program itself needs no change: the documented behaviour of the save commands already gives these results.

@@ -70,6 +70,11 @@
     void add(const QStringList& files) {
         fake.openAnswers << files;
         click(AddImages);
+    }
+    // Queues the path as the fake save dialog's next answer and then triggers the menu entry.
+    void saveAs(const char* command, const QString& path) {
+        fake.saveAnswers << path;
+        findControl<QAction>(tab, command)->trigger();
     }
     // The user clicks the entry in the given row.
     void select(int row) const {
@@ -691,6 +696,38 @@
         QCOMPARE(f.fake.opened.last(), QUrl::fromLocalFile(saved + ".html"));
     }
 
+    // A text save writes the pane without a byte order mark or the HTML warning, and Preview never
+    // takes the text file for the page.
+    void saveAsTextIsPlainAndLeavesPreviewAlone() {
+        Fixture f;
+        auto* code = findControl<QPlainTextEdit>(f.tab, Code);
+        code->setPlainText(QStringLiteral("café\ntwo"));
+        const QByteArray plain("caf\xC3\xA9\r\ntwo\r\n");
+        const QString listing = f.folder.file(QStringLiteral("listing.txt"));
+        f.saveAs(SaveAsText, listing);
+        QVERIFY(f.fake.notices.isEmpty());
+        QCOMPARE(f.fake.fileQuestions.last().request.name, QString(TextSaveDialog));
+        QCOMPARE(readBytes(listing), plain);
+        findControl<QAction>(f.tab, Preview)->trigger();
+        QCOMPARE(f.fake.lastNotice(),
+                 QStringLiteral("Please save in HTML format or publish before previewing!"));
+        QVERIFY(f.fake.opened.isEmpty());
+
+        // The same text saved as HTML gets the mark, and a later text save keeps Preview on it.
+        const QString page = f.folder.file(QStringLiteral("page.html"));
+        f.saveAs(SaveAsHtml, page);
+        QCOMPARE(readBytes(page), QByteArray("\xEF\xBB\xBF" + plain));
+        const auto noticesBefore = f.fake.notices.size();
+        f.saveAs(SaveAsText, listing);
+        QCOMPARE(f.fake.notices.size(), noticesBefore);
+        findControl<QAction>(f.tab, Preview)->trigger();
+        QCOMPARE(f.fake.opened.last(), QUrl::fromLocalFile(page));
+
+        code->setPlainText(QStringLiteral("changed"));
+        findControl<QAction>(f.tab, SaveAsText)->trigger(); // cancelled
+        QCOMPARE(readBytes(listing), plain);
+    }
+
     // Publishing needs generated code first; then it writes the page under the chosen name plus
     // .html and copies the initial image, the list images and the sound beside it by bare file
     // name.
